The simulator tests only ever put the drive at address 1. A drive that answered with a fixed address, or carried out a write meant for a neighbour, could slip through. The other-address line fault is also left unchecked: its reply could be sent unaltered and no test would notice.

Please cover a drive at address 2 in both framings, including its silence when address 1 is asked. Also cover a parameter write that must change the addressed drive and leave the other alone, and the exact reply expected under other-address. The existing checks should stay as they are.

The helper `ReplyTo` parses a framed request and hands it to `sim::BuildReply` with the literal 1 as the drive address. Every test that goes through the helper therefore exercises a drive at address 1. `BuildReply` takes the address as a parameter because a drive can be set to any address, but the tests never vary that parameter. A version that compared requests with a fixed 1 would satisfy them just as well as a correct one.

The second gap is in the switch that checks each disturbance. Its last case is `Injection::Exception`, and no `default` follows. The `Injection` enum also has `OtherAddress`, described as a well-checked reply from the next address up, and the command-line names include other-address. The data rows probably come from that list of names, so an other-address row most likely runs already. It would reach the switch, match no case and pass without its bytes being compared. If the injection sent `010103050032AD9A` unchanged, nothing would fail.

For the first gap I give `ReplyTo` a third parameter, `driveAddress`, with a default of 1. Existing calls such as `ReplyTo(request, model)` keep their meaning, and only the tests about addressing need to name another address. I could call `BuildReply` directly in the new tests, but then each would repeat the parsing and the check for exactly one request. That check matters here. The helper returns a non-empty text when the frame does not parse, so a mistyped CRC cannot pass as a silent drive.

The new data-driven test uses a drive at address 2. For the request `0201010591CF`, which reads parameter 5, the helper currently returns an empty array because the drive is at address 1. With `driveAddress` 2 the expected reply is `020103050032ADA9`: the value 0032 with the drive's own address in front. The ASCII request `:02010105F7` followed by CR LF should give `:020103050032C3` and the same line end. The two remaining rows send requests for address 1, `01010105918B` in RTU and `:01010105F8` in ASCII, to the same drive and expect no reply. These rows, like the first two, would catch a fixed 1 in the address comparison.

Silence alone does not prove that a request was ignored, because a broadcast is also silent and yet is carried out. So a separate test sends one write, `02020310012C79F5`, to two models. The first is at address 1 and has parameter 10h preset to 7. It must stay silent and still hold 7 afterwards. I preset the value so that the test does not depend on the drive's default for that parameter. The second model is at address 2. It must echo the write and then hold 300, which is 012C in hexadecimal. The second half also shows that the first model ignored a valid write, not a malformed one.

For the injection I compare the whole line, as the exception case does. The reply being disturbed is the reading of 0032 from address 1, so the result should be `020103050032ADA9` in RTU or `:020103050032C3` with CR LF in ASCII. A looser check of the address byte alone would miss a changed value or a stale check. I also require the parser to find one frame in the line, which confirms that the program itself accepts the check bytes.

The expected check bytes have to be literals worked out independently of the program. Building them with `FrameBody` would let an error in the CRC or LRC code appear on both sides of the comparison and cancel out. The LRC is easy to confirm by hand: 02, 01, 03, 05, 00 and 32 add up to 3D, and its two's complement is C3.

No production code has to change, since the headers already promise all of this behaviour. The helper's comment says the drive is at address 1, so it has to describe the parameter instead. I leave the broadcast test alone, because it already pins a case where a silent drive still carries out the write.

@@ -41,14 +41,14 @@
     return found;
 }
 
-// The reply, if any, of a drive at address 1 to a framed request.
-QByteArray ReplyTo(const QByteArray& requestFrame, DriveModel& model) {
+// The reply, if any, of a drive at `driveAddress` to a framed request.
+QByteArray ReplyTo(const QByteArray& requestFrame, DriveModel& model, int driveAddress = 1) {
     RequestParser parser;
     std::vector<sim::Request> requests = parser.feed(requestFrame);
     const std::vector<sim::Request> more = parser.flush();
     requests.insert(requests.end(), more.begin(), more.end());
     if (requests.size() != 1) return QByteArray("not exactly one request");
-    return sim::BuildReply(requests.front(), 1, model).value_or(QByteArray());
+    return sim::BuildReply(requests.front(), driveAddress, model).value_or(QByteArray());
 }
 
 }  // namespace
@@ -149,6 +149,40 @@
         DriveModel model;
         model.setFaultCode(fault);
         QCOMPARE(ReplyTo(request, model).toHex(' '), expected.toHex(' '));
+    }
+
+    void replyAtAddress_data() {
+        QTest::addColumn<int>("driveAddress");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray silent;
+        // clang-format off
+        QTest::newRow("drive 2 asked, rtu") << 2 << Hex("0201010591CF") << Hex("020103050032ADA9");
+        QTest::newRow("drive 2 asked, ascii") << 2 << QByteArray(":02010105F7\r\n") << QByteArray(":020103050032C3\r\n");
+        QTest::newRow("drive 1 asked, rtu") << 2 << Hex("01010105918B") << silent;
+        QTest::newRow("drive 1 asked, ascii") << 2 << QByteArray(":01010105F8\r\n") << silent;
+        // clang-format on
+    }
+
+    // A drive set to another address answers there, under that address, and not at 1.
+    void replyAtAddress() {
+        QFETCH(int, driveAddress);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        DriveModel model;
+        QCOMPARE(ReplyTo(request, model, driveAddress).toHex(' '), expected.toHex(' '));
+    }
+
+    // A write for drive 2 leaves drive 1 as it was and is carried out by drive 2.
+    void writeReachesOnlyItsDrive() {
+        const QByteArray write = Hex("02020310012C79F5");
+        DriveModel first;
+        first.setParameter(0x10, 7);
+        QVERIFY(ReplyTo(write, first, 1).isEmpty());
+        QCOMPARE(first.parameter(0x10), 7);
+        DriveModel second;
+        QCOMPARE(ReplyTo(write, second, 2).toHex(' '), write.toHex(' '));
+        QCOMPARE(second.parameter(0x10), 300);
     }
 
     // A broadcast is carried out without an answer.
@@ -312,6 +346,11 @@
                 // Read coils refused: illegal data address (checks from an independent generator).
                 QCOMPARE(line, rtu ? Hex("018102C191") : QByteArray(":0181027C\r\n"));
                 break;
+            case Injection::OtherAddress:
+                // The same reading from address 2, under a check that holds.
+                QCOMPARE(line, rtu ? Hex("020103050032ADA9") : QByteArray(":020103050032C3\r\n"));
+                QCOMPARE(frames.size(), 1);
+                break;
         }
     }
 };
